The test for removing a running instrument keeps going after its own groundwork has failed. If the refused instrument were removed anyway, the test would still read it and could crash instead of reporting a clean failure. It also never checks that a stop command goes out in either round. A broken precondition should end the test, and both rounds should prove that the stop was sent.

The test drives two rounds through `removeAndAnswer`: the instrument refuses the stop in the first and accepts it in the second. After the refusal it checks `isOpen(&first)` with `EXPECT_TRUE` and then reads `first.stopFailure`. The open instruments are held through `std::unique_ptr` in `active`, so if a regression removed the instrument despite the refusal, `first` would name a destroyed object. `EXPECT_TRUE` records the failure but lets that read happen. `peer` is very probably owned by the same instrument's connection, so the second round would be just as unsafe.

The lambda has a related weakness, which its comment admits: an `ASSERT` inside it leaves only the lambda. If the alert check fails there, the body carries on and reports misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test. The open check after the refusal becomes `ASSERT_TRUE`, placed before anything reads `first` or touches `peer` again. Returning a bool from the lambda would also work, but gtest's fatal assertions need a void function, and the macro is made for this.

Ending early makes the responder's capture matter. It holds `refuse` by reference, while the responder itself lives in `peer`, which can outlast the test body when the instrument is still open. A stop written during teardown would then evaluate `refuse` after it has gone out of scope. I prefer two responders without captures: one that refuses every stop, and one that accepts everything, installed between the rounds. A shared flag on the heap would also be safe, but it is more machinery than two fixed behaviours need.

The lambda also calls `sent()` and drops the result. Take a program that removes the instrument in the second round without asking it to stop. `active.size()` is 1 and `isOpen(&first)` is false, so the present checks pass, although the test's subject is a confirmed stop. With the result compared to `{"s a s"}`, the same program gives an empty list and fails. In the first round the command is also `s a s`, answered with `Bad Pin`, and `stopFailure` still has to read `BAD PIN`. I expect the bare command without a PIN in front, because nothing here reads a revision that uses one. That the removal sends exactly one stop, as stop all does, is my inference and should be confirmed by running the test.

For the other example, suppose the refusal is ignored and the instrument goes. Today the size check and the open check fail, and then the test reads freed memory, with an unpredictable result. With the fatal check the size check still reports 1 instead of 2, and the test ends at the open check. When the program behaves correctly, both rounds run to the end and the final checks on the list stay as they are.

@@ -87,15 +87,15 @@
     tabs().addInstrument();
     frames(1);
     first.running = true;
-    bool refuse = true;
-    // The flag is captured by reference, so one responder refuses in the first round and accepts
-    // in the second once the test clears it.
-    peer->responder = [&refuse](const QByteArray& line) -> QList<QByteArray> {
+    // The first round refuses the stop. The responder captures nothing of the test body, since it
+    // may outlive the body when a check ends the test early.
+    peer->responder = [](const QByteArray& line) -> QList<QByteArray> {
         // Matching the end of the line also covers a stop that has a PIN in front of it.
-        if (line.endsWith("s a s") && refuse) return {line, "Bad Pin"};
+        if (line.endsWith("s a s")) return {line, "Bad Pin"};
         return {line, "*"};
     };
-    // An ASSERT in here leaves the lambda only; the test body goes on with its own checks.
+    // An ASSERT in here leaves the lambda only, so each call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto removeAndAnswer = [&] {
         tapCentre(tabs().removeButton());
         auto alerts = app->stage().pendingAlerts();
@@ -106,17 +106,20 @@
         // The answer is an index into the buttons just checked: 0 is Cancel, 1 is "Stop and
         // remove".
         alerts[0]->answer(1);
-        sent();
+        // Without this, a removal that never asked the instrument to stop would pass.
+        EXPECT_EQ(sent(), std::vector<QString>{"s a s"});
         frames(30);
     };
-    removeAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer());
     // Refused: it stays, and the bar says why.
     EXPECT_EQ(myData().orvexMaster->active.size(), 2u);
-    EXPECT_TRUE(myData().orvexMaster->isOpen(&first));
+    // Fatal, because neither first nor peer may be used once the instrument has gone.
+    ASSERT_TRUE(myData().orvexMaster->isOpen(&first));
     EXPECT_EQ(first.stopFailure, "BAD PIN");
 
-    refuse = false;
-    removeAndAnswer();
+    // The second round accepts every command, the stop included.
+    peer->responder = [](const QByteArray& line) -> QList<QByteArray> { return {line, "*"}; };
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer());
     EXPECT_EQ(myData().orvexMaster->active.size(), 1u);
     // Only the address of first is used here, since the instrument has left the list by now.
     EXPECT_FALSE(myData().orvexMaster->isOpen(&first));
